The registry promises that registering a command under a name already in use replaces the earlier definition, but no test registers the same name twice. A regression that kept the old definition or listed the command twice would go unnoticed. Cover replacement in the command list and in lookups by name and by a newly given alias, and check that a definition obtained earlier stays intact.

The header documents that `registerCommand` stores a definition under its upper-cased name and replaces a command of that name. The tests do not exercise that second half. The listing test asserts that `commandList()` has two entries, that the first is ERASE, and that `command("erase")` finds it, but it stops without registering ERASE again. The case about an alias of a missing command registers `explode` once and resolves `x` to it. Had the registry silently ignored a repeated registration, both would still pass.

The listing test is the natural place to check that replacement creates no duplicate, because it already has a list of known size. I register `def("erase", "BORRAR")` there, in lower case on purpose. The list must still have two entries, with `BORRAR` as the label of entry 0 and MOVE as the name of entry 1. Under the present lines, entry 1 is never looked at and nothing follows the `command("E")` check. With the new lines, a registry that stored `erase` beside `ERASE` would fail on the size, and one that kept the first definition would fail on the label.

Lookups deserve a test of their own, since they need a definition with more than a name. I register ZOOM with the label `ZOOM`, then `zoom` with the label `ENCUADRE`, `silent` set and the alias `EN`. Resolving `ZOOM`, `zoom` and `en` must each give a definition named ZOOM that has the new label and is silent. Comparing names alone would prove little, because the old and the new definition share the same name. The label and the `silent` flag are what tell them apart, and `silent` also shows that a field beyond the two strings is carried through registration.

There is one more consequence worth pinning down. `CommandDefPtr` is a shared pointer to a const definition, so code that fetched a definition before the replacement should go on seeing what it fetched. A command that is running while its name is registered again probably depends on this. The test therefore keeps the first pointer and expects its label to remain `ZOOM` and its `silent` to remain false after the second registration. It then unregisters ZOOM, expects both `ZOOM` and `EN` to resolve to null, and checks the held label once more, which covers removal as well as replacement.

I considered also asserting what happens to aliases given with the first registration when the second one does not repeat them. The header says nothing explicit about that, so a check would turn a guess into a contract, and I leave ZOOM without an alias the first time. The new test uses the existing `def` helper and sets `silent` on the returned value, so the helper needs no extra parameter for a single case.

@@ -72,6 +72,12 @@
   EXPECT_EQ(r.commandList()[0]->name, "ERASE");
   EXPECT_EQ(r.command("erase")->name, "ERASE");
   EXPECT_EQ(r.command("E"), nullptr);  // command() takes names only
+
+  // Registering ERASE again replaces its definition, so the list gains no second entry for it.
+  r.registerCommand(def("erase", "BORRAR"));
+  ASSERT_EQ(r.commandList().size(), 2u);
+  EXPECT_EQ(r.commandList()[0]->label, "BORRAR");
+  EXPECT_EQ(r.commandList()[1]->name, "MOVE");
 }
 
 TEST(CommandRegistry, AnAliasOfAMissingCommandResolvesToNothing) {
@@ -84,5 +90,33 @@
   EXPECT_EQ(r.resolve("x")->name, "EXPLODE");
 }
 
+TEST(CommandRegistry, RegisteringANameAgainReplacesItsDefinition) {
+  CommandRegistry r;
+  r.registerCommand(def("ZOOM", "ZOOM"));
+  const CommandDefPtr before = r.command("ZOOM");
+  ASSERT_NE(before, nullptr);
+
+  CommandDef again = def("zoom", "ENCUADRE");
+  again.silent = true;
+  r.registerCommand(std::move(again), {"EN"});
+  for (const char* typed : {"ZOOM", "zoom", "en"}) {
+    SCOPED_TRACE(typed);
+    auto found = r.resolve(typed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "ZOOM");
+    EXPECT_EQ(found->label, "ENCUADRE");
+    EXPECT_TRUE(found->silent);
+  }
+  // A definition handed out earlier belongs to its holder too: neither the replacement nor the
+  // removal below changes it.
+  EXPECT_EQ(before->label, "ZOOM");
+  EXPECT_FALSE(before->silent);
+
+  r.unregisterCommand("ZOOM");
+  EXPECT_EQ(r.resolve("ZOOM"), nullptr);
+  EXPECT_EQ(r.resolve("EN"), nullptr);
+  EXPECT_EQ(before->label, "ZOOM");
+}
+
 }  // namespace
 }  // namespace tessaro
